The Editor Options tests say that an out-of-range size still lets the bold keywords flag change, but nothing checks that. A dialog that dropped the flag would pass unnoticed. With a fixed-pitch face chosen, we want the tests to show that OK takes the bold check box in both directions, including alongside an unusable size, and that Cancel leaves the flag as it was.

The comment above SizeOutsideTheListKeepsTheSize ends by saying that the bold flag still changes when the size is refused. The loop under it only types "3", "128", "abc" and an empty text into the size box, presses OK, and checks that pointSize stays 12 and faceName stays "Courier New". The bold check box is not touched. If the code that takes the choices threw the flag away along with a bad size, all four rounds would still pass, so half of the comment is an unchecked promise.

I want to observe the flag through the dialog itself. qEditorOpDlg offers boldBox(), whose isChecked() tells what the box shows, and the dialog is built from the current options. What one OK leaves behind is therefore visible when the dialog next opens. The alternative is to compare settingsLine() with a fixed string, but that ties the check to the place and spelling of the flag in the line, and a failure would be harder to read. Reopening also covers the way back, from the options to the check box.

In the existing loop, each round first compares the box with a local bold, then types the size and clicks the box, and bold flips once the dialog has closed. The test starts from setFont with a last argument of 0, which is probably the bold flag, so the "3" round should open with the box clear. The "128" round should then find it ticked, "abc" clear, and the empty text ticked. At present those rounds open the dialog without looking at the box at all. The empty-text round has no later round to read its result, so the dialog that picks "Default" makes the same comparison before it picks. Four clicks bring the flag back to clear, so that last step starts with the same flag as it does today and its expected line "Default,10 0 0 11 3 0 25" still holds.

Cancel needs a case of its own, because the loop always presses OK. A separate test keeps Courier New at 12 points and clicks the box in five rounds: cancel a tick, accept it, cancel clearing it, accept that, and a last Cancel round that reads the final state. For example, after the accepted tick the third round must open ticked, and because that round is cancelled the fourth must open ticked as well. Each round also checks that the click turned the box over. Without that, a click that missed the box could make a Cancel round pass for the wrong reason.

The click goes to QPoint(4, 4), because the middle of the widget may lie beyond the label, where a click might not toggle the box. Face and size are left alone in the new test, so it ends by checking that they are still Courier New and 12. ASSERT_TRUE(acted) stays in every round of both loops, since the comparisons run inside the dialog's action and would count for nothing if that action never ran.

@@ -171,12 +171,21 @@
 // bold flag still change.
 TEST_F(OptionDialogs, SizeOutsideTheListKeepsTheSize) {
     editor().setFont(nullptr, "Courier New", 12, 0);
+    // Each round turns the bold flag over, and the dialog opened next shows whether it was taken.
+    bool bold = false;
     // The nearest sizes on either side of the range, then text that is no number and an empty box.
     for (const char* size : {"3", "128", "abc", ""}) {
         SCOPED_TRACE(size);
-        whenRunning<qEditorOpDlg>([&](qEditorOpDlg& d) { d.sizeBox()->setEditText(size); }, zIDOK);
+        whenRunning<qEditorOpDlg>(
+            [&](qEditorOpDlg& d) {
+                EXPECT_EQ(d.boldBox()->isChecked(), bold);
+                d.sizeBox()->setEditText(size);
+                QTest::mouseClick(d.controlWidget(qEditorOpDlg::kBold), Qt::LeftButton, {}, QPoint(4, 4));
+            },
+            zIDOK);
         editorCommand();
         ASSERT_TRUE(acted);
+        bold = !bold;
         EXPECT_EQ(editor().pointSize, 12);
         EXPECT_EQ(editor().faceName, "Courier New");
     }
@@ -184,6 +193,7 @@
     // the 12 kept in the rounds above.
     whenRunning<qEditorOpDlg>(
         [&](qEditorOpDlg& d) {
+            EXPECT_EQ(d.boldBox()->isChecked(), bold);
             pick(d, "Default");
             d.sizeBox()->setEditText("20");
         },
@@ -209,6 +219,36 @@
     ASSERT_TRUE(acted);
     EXPECT_EQ(editor().settingsLine(), line);
     EXPECT_EQ(editor().screenFont, font);
+}
+
+// With a face other than "Default" the bold check box counts: OK takes it
+// both ways, Cancel leaves the flag as it was.
+TEST_F(OptionDialogs, BoldKeywordsChangeWithOkOnly) {
+    editor().setFont(nullptr, "Courier New", 12, 0);
+    // shown is what the rounds before must have left; every round then clicks the box once.
+    struct Round {
+        const char* what;
+        bool shown;
+        int button;
+    } rounds[] = {{"cancel ticking", false, zIDCANCEL},
+                  {"accept ticking", false, zIDOK},
+                  {"cancel clearing", true, zIDCANCEL},
+                  {"accept clearing", true, zIDOK},
+                  {"read the last", false, zIDCANCEL}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        whenRunning<qEditorOpDlg>(
+            [&](qEditorOpDlg& d) {
+                EXPECT_EQ(d.boldBox()->isChecked(), r.shown);
+                QTest::mouseClick(d.controlWidget(qEditorOpDlg::kBold), Qt::LeftButton, {}, QPoint(4, 4));
+                EXPECT_EQ(d.boldBox()->isChecked(), !r.shown);
+            },
+            r.button);
+        editorCommand();
+        ASSERT_TRUE(acted);
+    }
+    EXPECT_EQ(editor().faceName, "Courier New");
+    EXPECT_EQ(editor().pointSize, 12);
 }
 
 TEST_F(OptionDialogs, UndoLevelsTakeTwoDigits) {
